The import tests repeat the same plumbing in nearly every case. They spell out the long paths to the bin and the undo history, record an import's completion in two places, and run a single pass over queued jobs by hand. The panel test lists the extension sets twice. Two tests also read the newest undo step or the alert's message without first checking that it exists, so a regression could crash the program instead of failing a check. Please remove this repetition so that each test reads as what it verifies, with every expectation kept.

The tests in this fixture check a handful of things after an import: what is in the bin, how many undo steps there are and what the newest one is called, and which alert is shown. Today each test reaches for these through the controller's full accessor chains, such as model->project().media.size() and model->history().undo.back().name. The chains are longer than the facts being checked, and they recur in almost every test I touch.

The completion handling is duplicated as well. The import() helper declares an optional list of ids, passes a lambda that fills it, runs the jobs and checks that the optional is set. The mixed-folder test needs to look at the busy text between starting the import and finishing it, so it cannot use import(), and it repeats the optional and the lambda itself.

The third repetition is the pair jobQueue->runAll() followed by scheduler->runPosted(). It appears twice in the large-movie test and once in the peaks test. The pair is deliberate: runJobs() loops until neither queued nor posted work remains, so it would also run the proxy job, and the test could no longer see that job waiting. Written out as two bare calls, that intent is only explained by a trailing comment in one of the three places.

There is a small weakness beyond length. The single-file test calls undo.back() straight after the import without checking that a step exists. The media-in-use test compares alertTitle(), which gives an empty string when there is no alert, and then reads model->alert()->message regardless. Both are fine while the program works, but they are undefined behaviour in exactly the situation that the tests exist to detect.

Take the media-in-use test with a controller that wrongly raises no alert. Under the present lines the title check fails, comparing "" with "Media is in use", and the next line dereferences an empty optional, which may crash the whole test program. With one helper that asserts the alert first, the same regression gives one clean failure, and the test goes on to compare the project with its earlier copy.

The undo history behaves similarly. If importing tone.wav recorded no step, back() on an empty container would be undefined today. A lastStep() helper that returns an empty string for an empty history compares "" with "Import 1 item" and fails readably. In the normal case it returns "Import 1 item", just as the direct access does. The empty string for "none" also matches the convention that alertTitle() already follows.

I put all of this in the EditorImport fixture and not in the shared driver test support. The bin accessor, the step accessors and the recorded completion serve this file's tests, and changing the shared class would touch other test files for no gain here. If another driver test later wants the single pass over the queue, moving it up is easy.

For the completion, I split import() into a part that starts the import and a part that finishes it. The ids go into a fixture member, which is reset at each start, so a second import in the same test cannot pass on the ids of the first. A member also outlives the call that started the import, whereas the present lambda in import() holds a reference to a local variable. The mixed-folder test then starts the import, checks "Importing 6 files…" and the empty bin, runs the jobs and asserts that the completion arrived, in the same order as now.

I deliberately leave the direct importFiles calls in the single-file and large-movie tests. They pass no completion, which is a valid way to call the controller because the parameter has a default. Routing them through the recording helper would make them shorter or more uniform, but it would quietly stop exercising an import without a completion.

The single pass gets a name and a comment saying that a job started by the posted work stays queued. For the large-movie test, the first pass still ends with 4 items in the bin, the busy text for the proxy of “large” and progress 0. Then runJobs() finishes the proxy. In the part with automatic proxies off, one pass must still leave no busy text and 0 queued jobs, and using runJobs() there would make the queue check meaningless.

The panel test names the video, audio and image extension sets twice, once to compare fileTypes[1] to fileTypes[3] and once to build the union for fileTypes[0]. One list of the three sets can drive both. The expected number of file types becomes sets.size() + 1, which is 4 as before, and index i of the list matches fileTypes[i + 1], so the order video, audio, image is still pinned. I add the index to the failure message, since the line number alone no longer tells which set differs.

One consequence of the alert helper deserves care. An ASSERT inside a helper returns from the helper only, so when the mixed-folder alert is missing the test goes on to the poster checks instead of stopping. That is harmless, because those checks do not depend on the alert, and the test still fails. The assertion that exactly 1 undo step exists stays an ASSERT in the test itself, so it stops there as it does now.

The bin accessor returns a reference to the list inside the current project, so I have to be careful not to keep it across a change. Each use calls it anew, and the tests that need an item after later changes, such as used and spare, still take copies. The first lambda given to waitUntil also calls it on every poll, so it reads the project as it is at that moment.

What has to stay pinned is simply everything the tests pin today: the counts, names, alert title and message, order of ids and queue sizes. No production code is involved, so the existing cases are the check, and each expected value is carried over unchanged. I would review the result by matching each old expectation to its new form and confirming that none has become weaker.

@@ -22,19 +22,44 @@
 
 class EditorImport : public DriverTest {
 protected:
+    // Starts an import; `added` holds the ids once its completion has run.
+    void startImport(std::vector<fs::path> urls) {
+        added.reset();
+        model->importFiles(std::move(urls), [this](const std::vector<Uuid>& ids) { added = ids; });
+    }
     // Imports and lets the job finish; the ids the completion received.
     std::vector<Uuid> import(std::vector<fs::path> urls) {
-        std::optional<std::vector<Uuid>> added;
-        model->importFiles(std::move(urls), [&added](const std::vector<Uuid>& ids) { added = ids; });
+        startImport(std::move(urls));
         runJobs();
         EXPECT_TRUE(added) << "the completion runs once the probing is done";
         return added.value_or(std::vector<Uuid>{});
     }
+    // One pass only: the queued jobs, then what they posted. A job started by
+    // the posted work stays queued (runJobs would run it too).
+    void runOnePass() {
+        jobQueue->runAll();
+        scheduler->runPosted();
+    }
+
+    // The open project's media, in bin order; ask again after a change.
+    const SharedList<MediaItem>& bin() const { return model->project().media; }
     std::vector<std::string> mediaNames() const {
         std::vector<std::string> names;
-        for (const MediaItem& item : model->project().media) names.push_back(item.name);
+        for (const MediaItem& item : bin()) names.push_back(item.name);
         return names;
     }
+
+    std::size_t undoSteps() const { return model->history().undo.size(); }
+    // The name of the newest undo step, or "" for none.
+    std::string lastStep() const { return undoSteps() == 0 ? "" : model->history().undo.back().name; }
+
+    void expectAlert(const std::string& title, const std::string& message) const {
+        ASSERT_TRUE(model->alert()) << "no alert; expected: " << title;
+        EXPECT_EQ(model->alert()->title, title);
+        EXPECT_EQ(model->alert()->message, message);
+    }
+
+    std::optional<std::vector<Uuid>> added;  // by the import started last
 };
 
 TEST_F(EditorImport, AFolderOfMixedFilesImportsWhatItCanAndListsTheRest) {
@@ -46,35 +71,31 @@
     const fs::path broken = file("Folder/broken.mov", "this is not a movie");
     const fs::path strange = sound(std::string("Folder/caf\xe9 latin-1.wav"));  // not UTF-8
 
-    std::optional<std::vector<Uuid>> added;
-    model->importFiles({clip, notes, tone, broken, still, strange},
-                       [&added](const std::vector<Uuid>& ids) { added = ids; });
+    startImport({clip, notes, tone, broken, still, strange});
     EXPECT_EQ(model->busy(), "Importing 6 files…");
-    EXPECT_TRUE(model->project().media.empty());  // nothing until the probing is back
+    EXPECT_TRUE(bin().empty());  // nothing until the probing is back
     runJobs();
     ASSERT_TRUE(added);
 
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(mediaNames(), (std::vector<std::string>{"clip", "tone", "still"}));
     ASSERT_EQ(added->size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*added)[i], model->project().media[i].id);
-    ASSERT_EQ(model->history().undo.size(), 1u);
-    EXPECT_EQ(model->history().undo.back().name, "Import 3 items");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*added)[i], bin()[i].id);
+    ASSERT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(lastStep(), "Import 3 items");
     EXPECT_EQ(model->status(), "Import 3 items");
     EXPECT_TRUE(model->dirty());
 
-    ASSERT_TRUE(model->alert());
-    EXPECT_EQ(model->alert()->title, "Some files were not imported");
-    const std::string expected = MediaError::message(MediaError::Code::unsupported, "notes.txt") + "\n" +
-                                 MediaError::message(MediaError::Code::unreadable, "broken.mov") + "\n" +
-                                 "\"caf\uFFFD latin-1.wav\" has a name that is not UTF-8 text, which a project file "
-                                 "cannot hold. Rename it and import it again.";
-    EXPECT_EQ(model->alert()->message, expected);
+    expectAlert("Some files were not imported",
+                MediaError::message(MediaError::Code::unsupported, "notes.txt") + "\n" +
+                    MediaError::message(MediaError::Code::unreadable, "broken.mov") + "\n" +
+                    "\"caf\uFFFD latin-1.wav\" has a name that is not UTF-8 text, which a project file "
+                    "cannot hold. Rename it and import it again.");
 
     // Posters arrive from the thumbnail thread; each raises thumbsVersion.
-    EXPECT_TRUE(waitUntil([&] { return ThumbCache::shared().thumb(model->project().media[0].id).has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return ThumbCache::shared().thumb(bin()[0].id).has_value(); }));
     EXPECT_TRUE(waitUntil([&] { return model->thumbsVersion() >= 3; }));
-    EXPECT_TRUE(ThumbCache::shared().thumb(model->project().media[2].id));
+    EXPECT_TRUE(ThumbCache::shared().thumb(bin()[2].id));
 }
 
 TEST_F(EditorImport, CountsInTheBusyTextAndTheStepName) {
@@ -83,11 +104,11 @@
     model->importFiles({tone});
     EXPECT_EQ(model->busy(), "Importing 1 file…");
     runJobs();
-    EXPECT_EQ(model->history().undo.back().name, "Import 1 item");
+    EXPECT_EQ(lastStep(), "Import 1 item");
 
     // Every file failing: no step, the alert, an empty completion.
     EXPECT_TRUE(import({file("a.txt")}).empty());
-    EXPECT_EQ(model->history().undo.size(), 1u);
+    EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(alertTitle(), "Some files were not imported");
 
     model->importFiles({});
@@ -100,12 +121,12 @@
     make();
     const fs::path tone = sound("tone.wav");
     EXPECT_EQ(import({tone, tone}).size(), 2u);  // the set is not extended while filtering
-    EXPECT_EQ(model->project().media.size(), 2u);
+    EXPECT_EQ(bin().size(), 2u);
 
     model->setAlert(std::nullopt);
     EXPECT_TRUE(import({tone}).empty());
-    EXPECT_EQ(model->project().media.size(), 2u);
-    EXPECT_EQ(model->history().undo.size(), 1u);
+    EXPECT_EQ(bin().size(), 2u);
+    EXPECT_EQ(undoSteps(), 1u);
     EXPECT_FALSE(model->alert());
 }
 
@@ -122,7 +143,7 @@
     project.media.push_back(item);
     make(project);
     EXPECT_TRUE(import({composed}).empty());
-    EXPECT_EQ(model->project().media.size(), 1u);
+    EXPECT_EQ(bin().size(), 1u);
 }
 
 TEST_F(EditorImport, LargeMoviesGetAProxyJobAndTheRestDoNot) {
@@ -134,28 +155,26 @@
     const fs::path bigPicture = picture("big.png", 4000, 3000);
 
     model->importFiles({hd, tall, bigPicture, large});
-    jobQueue->runAll();
-    scheduler->runPosted();  // the import finishes; the proxy job is queued
-    ASSERT_EQ(model->project().media.size(), 4u);
+    runOnePass();  // the import finishes; the proxy job is queued
+    ASSERT_EQ(bin().size(), 4u);
     EXPECT_EQ(model->busy(), "Making a 1080p proxy of “large”…");
     EXPECT_EQ(model->busyProgress(), 0);
 
-    const Uuid largeID = model->project().media[3].id;
+    const Uuid largeID = bin()[3].id;
     runJobs();
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->status(), "Proxy ready for “large”");
-    for (const MediaItem& item : model->project().media)
+    for (const MediaItem& item : bin())
         EXPECT_EQ(item.proxyPath.has_value(), item.id == largeID) << item.name;
     const MediaItem proxied = *model->project().mediaItem(largeID);
     EXPECT_EQ(*proxied.proxyPath, ProxyMaker::proxyPath(proxied));
     EXPECT_TRUE(fs::exists(*proxied.proxyPath));
-    EXPECT_EQ(model->history().undo.size(), 1u);  // the path is no step of its own
+    EXPECT_EQ(undoSteps(), 1u);  // the path is no step of its own
 
     // With automatic proxies off, nothing is started.
     model->setAutoProxies(false);
     model->importFiles({movie("large-2.mp4", 64, 1936, 2)});
-    jobQueue->runAll();
-    scheduler->runPosted();
+    runOnePass();
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(jobQueue->size(), 0u);
 }
@@ -180,8 +199,8 @@
 TEST_F(EditorImport, MediaInUseAnywhereIsNotRemoved) {
     make();
     import({sound("tone.wav"), sound("spare.wav")});
-    const MediaItem used = model->project().media[0];
-    const MediaItem spare = model->project().media[1];
+    const MediaItem used = bin()[0];
+    const MediaItem spare = bin()[1];
 
     // A clip of the first item in a sequence that is not the active one.
     model->edit("Add Sequence", false, true, [&used](Project& p) {
@@ -194,19 +213,18 @@
     });
     const Project before = model->project();
     model->removeMedia(used.id);
-    EXPECT_EQ(alertTitle(), "Media is in use");
-    EXPECT_EQ(model->alert()->message, "Remove its clips from every sequence first.");
+    expectAlert("Media is in use", "Remove its clips from every sequence first.");
     EXPECT_EQ(model->project(), before);
 
     model->removeMedia(spare.id);
-    EXPECT_EQ(model->history().undo.back().name, "Remove Media");
-    EXPECT_EQ(model->project().media.size(), 1u);
+    EXPECT_EQ(lastStep(), "Remove Media");
+    EXPECT_EQ(bin().size(), 1u);
     model->undo();
-    EXPECT_EQ(model->project().media.size(), 2u);
-
-    const std::size_t steps = model->history().undo.size();
+    EXPECT_EQ(bin().size(), 2u);
+
+    const std::size_t steps = undoSteps();
     model->removeMedia(Uuid::make());  // unknown: nothing recorded
-    EXPECT_EQ(model->history().undo.size(), steps);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(EditorImport, ThePanelOpensOnEveryTypeTheImporterTakesThenTheThreeSets) {
@@ -218,20 +236,21 @@
     EXPECT_EQ(panel.message, "Choose movies, sound files and pictures to bring into Orvanel");
     EXPECT_TRUE(panel.multipleSelection);
     EXPECT_FALSE(panel.choosesFolders);
-    ASSERT_EQ(panel.fileTypes.size(), 4u);
-    EXPECT_EQ(panel.fileTypes[1].extensions, MediaProbe::videoExts());
-    EXPECT_EQ(panel.fileTypes[2].extensions, MediaProbe::audioExts());
-    EXPECT_EQ(panel.fileTypes[3].extensions, MediaProbe::imageExts());
+    const std::vector<const std::vector<std::string>*> sets{&MediaProbe::videoExts(), &MediaProbe::audioExts(),
+                                                            &MediaProbe::imageExts()};
+    ASSERT_EQ(panel.fileTypes.size(), sets.size() + 1);
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(panel.fileTypes[i + 1].extensions, *sets[i]) << "set " << i;
+        taken.insert(taken.end(), sets[i]->begin(), sets[i]->end());
+    }
     // The first set holds every extension the probe takes, so no chosen file is hidden by it.
     std::vector<std::string> every = panel.fileTypes[0].extensions;
     std::sort(every.begin(), every.end());
-    std::vector<std::string> taken;
-    for (const auto* set : {&MediaProbe::videoExts(), &MediaProbe::audioExts(), &MediaProbe::imageExts()})
-        taken.insert(taken.end(), set->begin(), set->end());
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(every, taken);
     runJobs();
-    EXPECT_EQ(model->project().media.size(), 1u);
+    EXPECT_EQ(bin().size(), 1u);
 
     model->importPanel();  // cancelled
     EXPECT_FALSE(model->busy());
@@ -241,7 +260,7 @@
     make();
     const fs::path tone = sound("tone.wav");
     import({tone});
-    const MediaItem item = model->project().media[0];
+    const MediaItem item = bin()[0];
     ASSERT_TRUE(AudioCache::shared().peaks(item));
     // The import made the peaks: asking again starts no peak work.
     model->requestThumbs(item);
@@ -253,8 +272,7 @@
     const auto version = model->thumbsVersion();
     model->requestThumbs(fresh);
     ASSERT_EQ(jobQueue->size(), 1u);
-    jobQueue->runAll();
-    scheduler->runPosted();
+    runOnePass();
     EXPECT_GE(model->thumbsVersion(), version + 1);
 }
 
